The pose modifier tests exercise `ModelPoseCache::RebuildFrom`, but they do not call `RebuildPath`. A path refresh that also touched a sibling bone, or computed a child before its parent, would pass them unnoticed. Please cover it with exact comparisons on the biped. The bones from the top down to the given bone are refreshed, and the rest stay as they were. Only the top is refreshed when the bone is the top itself, lies above it or sits on another limb. Also cover an invalid top, an unsuitable cache, and a walk that enters a parent loop.

The opening comment says that the cache tests build a cache, keep a copy of its matrices, call `RebuildFrom` and compare exactly. That describes one of the two partial refreshes that `ModelPoseCache` offers. The other is `RebuildPath`, which refreshes the matrix of `top` and of each bone on the way down to `bone`, and leaves the rest of the subtree for a later rebuild. These tests do not call it, so its contract is only a comment in the header.

The mistakes that matter here are quiet ones. If `RebuildPath` refreshed the whole subtree, callers would still get correct matrices and only pay for unneeded work. If it refreshed a child before its parent, the child would be built on a stale matrix and the limb would be slightly wrong. Neither mistake fails loudly, so the tests have to check both which bones changed and what values they hold.

I want a table of top and bone pairs, each with the list of bones that should change. The clearest pair is `LeftUpperArm` down to `LeftThumb`: the expected list is `LeftUpperArm`, `LeftForearm`, `LeftHand` and `LeftThumb`. `LeftFingers` also hangs from the hand, but it is not on the way to the thumb. `RebuildFrom` on the same upper arm would refresh the fingers as well, so this pair separates the two functions. A second pair runs from `Chest` to `RightHand`, where the neck and the whole left arm have to keep their old matrices.

The header also says that only `top` is refreshed when `bone` is not below it. Two pairs cover that: `LeftHand` with `Chest`, where the bone lies above the top, and `LeftThigh` with `RightFoot`, where it belongs to the other leg. A further pair uses `LeftShin` as both top and bone, which is a path of one bone. In these three cases the expected list holds just the top. An implementation that walked from the bone up to the root and refreshed everything it met would fail the first two.

For the values I follow the idea of a mixed pose: take the old pose, replace the transforms of the path bones with the new ones, and do a full build of the result. Each refreshed matrix has to equal the one from that build. This also checks the order. If `LeftForearm` were computed before `LeftUpperArm`, it would combine a new local transform with the old upper arm matrix and differ from the full build. Comparing with a full build of the new pose would be wrong, because the bones above the top keep their old matrices.

The list of changed bones is needed in more than one test, so I put it into a small helper, `ChangedBones`, that takes two caches. `ModelPoseCache` has no copy restrictions in its header and its arrays copy their elements, so the saved state can simply be a copy of the cache. Each table case then starts from a copy of one built cache. `FullBuilds()` is 1 in that copy and should still be 1 after `RebuildPath`, since a path refresh is not a full build.

The test for bad bones and unsuitable caches already saves the old matrices and then calls `RebuildFrom` with `c.bone`. I add a `RebuildPath` call with the same `c.bone` as its top and `LeftHand` as its bone. For a top of -1, for example, the header promises that nothing happens, so the size and the matrices must still match the saved ones. The drawback is that a failure message names the case but not which of the two calls wrote something. I accept that, because running the cases twice would complicate the test for little gain.

The parent loop deserves its own check, because a walk up from a bone inside the loop never reaches a root. Bones 1 and 2 form the loop and bone 0 stands outside it, so a path from 0 to 2 does not exist and only the limit `kMaxPathBones` can end the search. I set `position.y` to 5 in all three transforms and call `RebuildPath` with top 0 and bone 2. The expected list is just 0, although bones 1 and 2 have new transforms too, and the matrix of bone 0 has to match a full build of that pose.

I leave one thing out on purpose. The header says "within kMaxPathBones steps", but whether the first bone counts as a step can be read in more than one way. A test exactly at the limit would fix a reading that I would first have to check against the implementation. The loop does not depend on it, because no number of steps leads from bone 2 to bone 0.

Lastly, the opening comment has to mention `RebuildPath` beside `RebuildFrom`, since it describes what the cache tests call. The existing expectations stay as they are, and the new ones rest on the documented contract.

@@ -3,8 +3,8 @@
  * matrices they share is built and partly refreshed, and how two poses are blended. A stack's
  * Apply builds the cache once from skeleton and pose, then passes both to its modifiers by
  * ascending order value. The cache tests build a cache, keep a copy of its matrices, call
- * RebuildFrom and compare exactly, so a bone refreshed without need shows up as surely as one left
- * stale. A small biped supplies the branching hierarchy these checks need.
+ * RebuildFrom or RebuildPath and compare exactly, so a bone refreshed without need shows up as
+ * surely as one left stale. A small biped supplies the branching hierarchy these checks need.
  */
 #include "Foundation/Animation/Modifier.h"
 #include "Foundation/Animation/Pose.h"
@@ -109,6 +109,19 @@
     return pose;
 }
 
+// The bones whose matrix differs between two caches of the same size, ascending. The comparison is
+// exact, so a bone that was recomputed and came out merely close is listed too.
+std::vector<int> ChangedBones(const ModelPoseCache& cache, const ModelPoseCache& old)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < int(cache.Model().Size()); ++i)
+    {
+        if (!(cache.At(i) == old.At(i)))
+            changed.push_back(i);
+    }
+    return changed;
+}
+
 } // namespace
 
 TEST(PoseModifierStack, RunsByOrderThenByAddingAndIgnoresRepeats)
@@ -199,6 +212,44 @@
     // A partial rebuild doesn't count as a full build, so the counter still shows the one Build
     // above.
     EXPECT_EQ(cache.FullBuilds(), 1u);
+}
+
+TEST(ModelPoseCache, RebuildPathRefreshesOnlyTheBonesFromTheTopDownToTheBone)
+{
+    Skeleton skeleton = MakeBiped();
+    const Array<Transform> before = TurnedPose(0.2f);
+    const Array<Transform> after = TurnedPose(1.3f);
+    ModelPoseCache old;
+    old.Build(skeleton, before);
+    struct Case
+    {
+        const char* what;
+        int top;
+        int bone;
+        std::vector<int> path; // the bones to be refreshed, ascending
+    } cases[] = {
+        // The fingers hang from the hand as well, but not on the way to the thumb.
+        {"upper arm to thumb", LeftUpperArm, LeftThumb, {LeftUpperArm, LeftForearm, LeftHand, LeftThumb}},
+        {"chest to right hand", Chest, RightHand, {Chest, RightUpperArm, RightForearm, RightHand}},
+        {"the top itself", LeftShin, LeftShin, {LeftShin}},
+        {"a bone above the top", LeftHand, Chest, {LeftHand}},
+        {"a bone of the other leg", LeftThigh, RightFoot, {LeftThigh}},
+    };
+    for (const Case& c : cases)
+    {
+        ModelPoseCache cache = old;
+        cache.RebuildPath(skeleton, after, c.top, c.bone);
+        // What the path must hold: a full build of the old pose with only the path's bones new.
+        Array<Transform> mixed = before;
+        for (int bone : c.path)
+            mixed[uint64_t(bone)] = after[uint64_t(bone)];
+        ModelPoseCache fresh;
+        fresh.Build(skeleton, mixed);
+        EXPECT_EQ(ChangedBones(cache, old), c.path) << c.what;
+        for (int bone : c.path)
+            EXPECT_EQ(cache.At(bone), fresh.At(bone)) << c.what << ", bone " << bone;
+        EXPECT_EQ(cache.FullBuilds(), 1u) << c.what;
+    }
 }
 
 TEST(ModelPoseCache, RebuildIgnoresBadBonesAndCachesOfAnotherSkeleton)
@@ -234,6 +285,8 @@
         for (const Float4x4& m : cache.Model())
             old.PushBack(m);
         cache.RebuildFrom(skeleton, after, c.bone);
+        // The same bone as the top of a path must be ignored as well.
+        cache.RebuildPath(skeleton, after, c.bone, LeftHand);
         // Asserted rather than expected, because the loop below indexes both arrays by the old
         // size. For the cache that was never built, this is the whole check: it must still be
         // empty.
@@ -275,6 +328,17 @@
     const Float4x4 one = pose[1].ToMatrix() * oldTwo;
     EXPECT_EQ(cache.At(1), one);
     EXPECT_EQ(cache.At(2), pose[2].ToMatrix() * one);
+
+    // Bones 1 and 2 form the loop and bone 0 stands outside it, so the way up from bone 2 never
+    // meets bone 0. The search must still end, and then only the top is refreshed.
+    const ModelPoseCache old = cache;
+    for (Transform& t : pose)
+        t.position.y = 5.0f;
+    cache.RebuildPath(skeleton, pose, 0, 2);
+    ModelPoseCache fresh;
+    fresh.Build(skeleton, pose);
+    EXPECT_EQ(ChangedBones(cache, old), (std::vector<int>{0}));
+    EXPECT_EQ(cache.At(0), fresh.At(0));
 }
 
 TEST(BlendPoses, WritesTheShortestSpanAndMeetsItsEnds)
